When something goes wrong inside the connector tests' support code, the test shows only a distant consequence. SetUp goes on when a library fails to load. A monitor wait that times out gives a bare false. A negative length from the engine, in a monitor record or in a reply reported as successful, ends in a string exception. We want setup to stop at a library that did not load and say which one, timed-out waits to show what did arrive, and such broken values to be reported as test failures where they occur. Healthy runs should behave as before.

The support code sits between the tests and the engine, so its own failures ought to be the easiest to read. At present they are the hardest. LoadThroughHost returns void, WaitCount returns a plain bool, and both Record and Ask turn an int length into a size_t without looking at it. In each of these places the information about what went wrong exists for a moment and is then thrown away.

Loading is the clearest case. LoadThroughHost calls LoadLibraryA and ignores the handle, then calls Preload when the host does not know the module and ignores that bool as well. SetUp goes straight on to BindQ9Sdk. If q9sdk.dll is missing from the test module directory, nothing in SetUp says so, and the test body runs against an SDK that was probably never bound. The reader then sees a failed connect or a missing reply and has to work back to a file that was not there.

I make LoadThroughHost return a ::testing::AssertionResult, because that type carries both the verdict and a message, and ASSERT_TRUE prints the message by itself. A bool would force SetUp to guess which step failed. Recording the failure inside the helper with ADD_FAILURE would be non-fatal, so SetUp would still need a second signal to know that it must stop. With one return value the helper stays free of control flow that belongs to the fixture.

There are three distinct failures to name. The library may not load from its path at all, the host may refuse to preload it, or the host may preload it and still not find it under the short name. The last one matters because the code already relies on FindModule(name) to decide whether a preload is needed, and the binding probably looks the module up by name too. The successful path keeps its order: map the library, ask the host, preload only if it is unknown.

In SetUp both calls go under ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, yet TearDown still runs, so the host registrations are cleaned up as usual. Take a missing q9sdk.dll. Under the present lines the load returns nothing useful and BindQ9Sdk runs anyway. Under the new lines SetUp stops there with a message saying that q9sdk.dll cannot be loaded and giving the path that was tried. The second library is not attempted in that case, which I accept, since one cause is enough to act on.

The monitor has two weaknesses, and the first is in Record. It calls record.data.assign with static_cast<size_t>(length). For a length of -1 that cast gives the largest size_t, and assign throws std::length_error. The throw happens before free(data), so the buffer leaks and no record is stored. It also happens on one of the connection's threads, where the exception either ends the process or is swallowed by whatever handler the engine has there.

With the new lines a length of -1 produces a test failure that quotes the length, the buffer is freed, and the record is still stored with empty data. I keep the record on purpose. A test waiting for two records would otherwise sit through its whole time-out and report a missing message, although the message did come and only its length was wrong. A positive length with a null buffer is handled the same way, while a length of 0 remains an ordinary empty record.

Record also receives a direction and a channel as plain ints. The trading core interface defines two constants for each: sent and received, and trade and middleware. A value outside those pairs means that the engine passed its arguments wrongly, and a test that looks only at the data would never notice. I check both with EXPECT_TRUE. I leave the id alone, because a middleware record may carry an SDK error code there, and one of the tests expects exactly that.

The second weakness is WaitCount. When ASSERT_TRUE(Brandix().monitor.WaitCount(2, 10000)) fails, the output says only that the value was false. It does not tell whether no record came or one, nor which one. Suppose a single sent trade message was recorded. The new code still returns false after 10000 ms, but the test output first gets a line saying 1 of 2 records, followed by one line with that record's function, id, direction, channel and size.

I print that report to std::cout and do not raise a failure. WaitCount returning false is a legitimate answer, and a test may well wait a short time to show that nothing more arrives. Turning the time-out into a failure would break such a test. I print the size and not the bytes, because the messages are binary and would garble the output. The report is built while the lock is held, so it matches the count that the wait saw, and it is written after the lock is released, so recording threads are not held up by output.

Ask has the same cast as Record. It starts with length at -1 and, when SendRcv returns 0, builds a string from reply and static_cast<size_t>(length). The comment there already admits that an unset length would become a huge size. With a real buffer and the length left at -1, the string constructor throws std::length_error and FreeBuffer is never reached. Some callers may also run Ask on helper threads, where an uncaught exception would take down the whole test process.

With the new lines, that same input yields a failure reading that SendRcv succeeded with length -1, the buffer goes back through FreeBuffer, and Ask returns std::nullopt. Returning nullopt suits the existing callers, since they must already cope with a request that got no reply. An ordinary failed request stays silent as it is today, because tests provoke those deliberately. A good reply of, say, 32 bytes is copied and freed as before, and an empty reply still gives an empty string and not nullopt.

The failures in Record and Ask can be raised away from the main thread. googletest supports non-fatal assertions from other threads where pthreads are available, so I use only ADD_FAILURE and EXPECT_TRUE there and keep ASSERT_TRUE for SetUp. None of the signatures in the test support header change, because the two helpers involved live in the anonymous namespace.

The existing tests should pin the healthy paths as they stand, since a sound run triggers none of the new failures. If someone wants direct coverage, calling Record with a malloc'ed buffer and a length of -1 inside EXPECT_NONFATAL_FAILURE would show both the report and the stored empty record. A connector double that returns 0 without setting the length would do the same for Ask. The loading messages still have to be checked by hand once, by pointing the path at a file that does not exist.

@@ -5,12 +5,16 @@
  * its security settings, then loads both libraries and binds the SDK. A test usually composes
  * bytes with Q9Message or TradeMessage, sends them with Ask and decodes the reply with Q9Text or
  * TradeText. Traffic copies gather in FakeMonitor under its lock, where a test can wait for them.
+ * What goes wrong in here is reported here: a library that does not load ends SetUp, a wait that
+ * times out prints what did arrive, and impossible values from the engine fail the running test.
  */
 #include "modules/network/tests/sdk_test_support.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "libs/platform/module.h"
 #include "libs/platform/thread.h"
@@ -26,16 +30,36 @@
 
 // Loads a stand-in through the host unless it has it, and keeps it mapped
 // for the whole run: bindings made from it stay valid when a test's host
-// unloads its modules.
-void LoadThroughHost(const std::string& path, const char* name) {
+// unloads its modules. A failure names the step that did not work; later
+// steps would only show its consequences.
+::testing::AssertionResult LoadThroughHost(const std::string& path, const char* name) {
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   // The handle is never freed, so this reference keeps the library mapped after the host has
   // dropped its own.
-  LoadLibraryA(path.c_str());
+  if (!LoadLibraryA(path.c_str())) {
+    return ::testing::AssertionFailure() << name << " cannot be loaded from " << path;
+  }
   // A host that unloaded its modules no longer knows the name and has to preload the library
   // again, even though it is still mapped.
-  if (!qx::Host::Instance().FindModule(name)) qx::Host::Instance().Preload(path);
+  qx::Host& host = qx::Host::Instance();
+  if (host.FindModule(name)) return ::testing::AssertionSuccess();
+  if (!host.Preload(path)) {
+    return ::testing::AssertionFailure() << "the host cannot preload " << name << " from " << path;
+  }
+  if (!host.FindModule(name)) {
+    return ::testing::AssertionFailure() << "the host preloaded " << path << " but does not find it as " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One line about a record for the test output. It gives the size of the data
+// and not the bytes, which are binary.
+std::string DescribeRecord(const MonitorRecord& record) {
+  std::ostringstream line;
+  line << "function " << record.functionId << ", id " << record.id << ", direction " << record.direction
+       << ", channel " << record.channel << ", " << record.data.size() << " bytes";
+  return line.str();
 }
 
 }  // namespace
@@ -72,23 +96,46 @@
   MonitorRecord record;
   // Copied by length because the data may contain zero bytes. The caller allocates the buffer for
   // free() and must not touch it after this call.
-  record.data.assign(data, static_cast<size_t>(length));
+  if (length > 0 && data) {
+    record.data.assign(data, static_cast<size_t>(length));
+  } else if (length != 0) {
+    // The record is kept without data, so that a test waiting for it does not time out as well.
+    ADD_FAILURE() << "the monitor got length " << length << (data ? "" : " without a buffer")
+                  << " for function " << functionId;
+  }
   free(data);  // the monitor owns the copy
   record.id = id;
   record.functionId = functionId;
   record.direction = direction;
   record.channel = channel;
+  // Only non-fatal checks: this runs on the connections' threads.
+  EXPECT_TRUE(direction == TRADE_MONITOR_SENT || direction == TRADE_MONITOR_RECEIVED)
+      << "unknown direction: " << DescribeRecord(record);
+  EXPECT_TRUE(channel == TRADE_MONITOR_CHANNEL_TRADE || channel == TRADE_MONITOR_CHANNEL_MIDDLEWARE)
+      << "unknown channel: " << DescribeRecord(record);
   std::lock_guard<std::mutex> guard(m_lock);
   m_records.push_back(std::move(record));
   m_changed.notify_all();
 }
 
 bool FakeMonitor::WaitCount(size_t count, int timeoutMs) {
-  std::unique_lock<std::mutex> guard(m_lock);
-  // The count covers everything recorded since the last Clear, so the wait returns at once when
-  // enough records are already there, and false only on time-out.
-  return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                            [&] { return m_records.size() >= count; });
+  std::ostringstream report;
+  {
+    std::unique_lock<std::mutex> guard(m_lock);
+    // The count covers everything recorded since the last Clear, so the wait returns at once when
+    // enough records are already there, and false only on time-out.
+    if (m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_records.size() >= count; })) {
+      return true;
+    }
+    // Composed under the lock, so the report shows exactly the records the wait counted.
+    report << "FakeMonitor: " << m_records.size() << " of " << count << " records after " << timeoutMs
+           << " ms\n";
+    for (const MonitorRecord& record : m_records) report << "  " << DescribeRecord(record) << "\n";
+  }
+  // Printed and not raised as a failure, because a test may expect the time-out.
+  std::cout << report.str() << std::flush;
+  return false;
 }
 
 std::vector<MonitorRecord> FakeMonitor::Records() {
@@ -124,8 +171,10 @@
   SdkConfig().net.Set("");
   Brandix().monitor.Clear();
   CallbackThread().store(0);
-  LoadThroughHost(std::string(QX_TESTMOD_DIR) + "/q9sdk/q9sdk.dll", "q9sdk.dll");
-  LoadThroughHost(std::string(QX_INSTALL_DIR) + "/Tradwire.dll", "Tradwire.dll");
+  // Without both libraries the test body could only fail for reasons that hide this one; a fatal
+  // failure here skips it, while TearDown still runs.
+  ASSERT_TRUE(LoadThroughHost(std::string(QX_TESTMOD_DIR) + "/q9sdk/q9sdk.dll", "q9sdk.dll"));
+  ASSERT_TRUE(LoadThroughHost(std::string(QX_INSTALL_DIR) + "/Tradwire.dll", "Tradwire.dll"));
   BindQ9Sdk();
   // Cleared last, so that lines logged while loading and binding do not enter a test's counts.
   Logger().Clear();
@@ -207,13 +256,20 @@
 std::optional<std::string> Ask(CConnector& connector, const std::string& request, int timeoutMs) {
   void* reply = nullptr;
   int length = -1;
-  // On failure there is no reply to free. On success the connector must have set the length, since
-  // the initial -1 would turn into a huge size below.
+  // On failure there is no reply to free, and the test decides whether it expected one.
   if (connector.SendRcv(request.data(), static_cast<int>(request.size()), timeoutMs, &reply, &length) != 0) {
     return std::nullopt;
   }
-  std::string bytes(static_cast<const char*>(reply), static_cast<size_t>(length));
-  connector.FreeBuffer(reply);
+  // On success the connector must have set the length and, unless it is 0, the buffer. The initial
+  // -1 would turn into a huge size below, so it is reported as the connector's fault instead.
+  if (length < 0 || (length > 0 && !reply)) {
+    ADD_FAILURE() << "SendRcv succeeded with length " << length << (reply ? "" : " and no reply buffer");
+    if (reply) connector.FreeBuffer(reply);
+    return std::nullopt;
+  }
+  std::string bytes;
+  if (length > 0) bytes.assign(static_cast<const char*>(reply), static_cast<size_t>(length));
+  if (reply) connector.FreeBuffer(reply);
   return bytes;
 }
 
